When more than one attached video device carries the extension unit, the probe and the request always settle on the first that succeeds. Let users pick the device by setting XU_VIDEO_DEVICE to its path, such as /dev/video2. Unset or empty keeps today's search.

enum_set_xu goes through the devices in list order and stops at the first success. With one such unit attached that is the right device. With two that both succeed, the caller always gets the earlier one and has no way to say that the other was meant. Suppose /dev/video0 and /dev/video2 both carry the unit and both answer. Today request_aux_interface writes its byte to /dev/video0 on each run, and the second unit is reached only if the first one fails or is unplugged.

I read the choice from the environment inside enum_set_xu. A parameter would be more explicit, but the signatures are declared in the header, and record_controller.cpp calls probe_xu() and then request_aux_interface() without arguments. Since both run enum_set_xu, reading the variable there makes the probe and the request agree on the device. The comparison is an exact match against device.path, the same text that the "Found device" line traces in brackets, so a user can copy the value from the trace. A symbolic link to the node does not match, which I accept for the sake of a simple rule.

With XU_VIDEO_DEVICE set to /dev/video2, the loop still traces /dev/video0 as found, then traces that it is skipped and moves on, so only /dev/video2 is opened. With /dev/video9, which matches neither device, both are skipped and status keeps the -ENODEV it has before the loop. That is a failure for the request and false for the probe. I do not fall back to the other devices in that case, because the byte would then go to a device that the user did not choose. An empty value counts as unset, and an empty device list still gives kStatusNoDevice, because that check comes first.

The comment above the functions describes the search order, so it has to mention the variable. Tests should use two answering devices and pin down that the second gets the write when its path is set, that an unknown path gives -ENODEV without any write, and that an empty value still picks the first. They should also clear the variable afterwards, since it would affect other cases in the same process.

@@ -2,6 +2,7 @@
 #include "configurator/xu/xu_switch.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "configurator/xu/xu_trace.h"
 
@@ -9,7 +10,8 @@
 
 // Searches the video devices for the ZQ312's extension unit and either probes it or sends it one
 // byte, tracing as it goes. probe_xu and request_aux_interface both run enum_set_xu, which tries
-// the devices in list order and stops at the first success. For each device, open_xu_control
+// the devices in list order and stops at the first success. XU_VIDEO_DEVICE in the environment
+// narrows the search to the device with that path. For each device tried, open_xu_control
 // relies on find_xu_node, which wants a matching GUID and also a successful GetInfo on control 1.
 // A status of 0 means success; other values travel up unchanged until probe_xu reduces them to a
 // bool.
@@ -84,9 +86,18 @@
         // list that could not be read.
         return kStatusNoDevice;
     }
+    // Chooses between several devices that carry the unit. Unset or empty, it leaves the search
+    // open to the whole list.
+    const char *wanted = std::getenv("XU_VIDEO_DEVICE");
+    const bool narrowed = wanted != nullptr && *wanted != '\0';
+    // Stays as it is when no device has the wanted path.
     status = -ENODEV;
     for (const VideoDevice &device : list) {
         trace.Write("  Found device: %s [%s]\n", device.name.c_str(), device.path.c_str());
+        if (narrowed && device.path != wanted) {
+            trace.Write("  Skipped: XU_VIDEO_DEVICE is %s\n", wanted);
+            continue;
+        }
         if (set) {
             // A device without the unit, or one that refuses the write, does not end the loop; the
             // next device gets its turn.
